The pattern printing test looks at the last byte of a capture that keeps growing over all its runs, so a later pattern that sends nothing still passes on an earlier pattern's form feed. Judge each accepted pattern by what its own run sent, so that a silent run fails.

EachPatternPrintsOnAPageOfItsOwn runs opalctl four times against the same virtual printer and, after each of the first three runs, compares Capture().back() with 0x0C. The virtual printer appends every byte it receives to its capture file, so Capture() returns the bytes of all runs so far. Only the first iteration therefore really ties the form feed to the pattern being tested.

Suppose beta-black prints correctly and halign-even then exits with status 0 without sending anything. The capture still ends with the 0x0C from beta-black, so today both expectations for halign-even pass. If beta-black itself sent nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. When I look only at the bytes that arrived after the run started, the silent halign-even run yields an empty vector and the test fails with that pattern's name. A halign-even run that does print yields its own bytes, which still have to end in 0x0C.

I take the size of the capture before each run and have the fixture return whatever follows that offset. Deleting the capture between runs would also isolate them, but then the test would be altering the printer's directory, and the three patterns would no longer print one after another on an undisturbed printer. Merely comparing sizes would prove that something was sent, but the form feed check would still read the whole capture. Reading the tail settles both points with one value.

The offset is only valid if the capture has not become shorter, so the fixture has to report a shrunken capture as a failure instead of forming an iterator past the end. The emptiness check must be an ASSERT, because back() follows it. I do not decode the tail or count its form feeds, since the present checks say nothing about how many a pattern sends. The status check for each pattern and the refusal of bid-8pl-black stay as they are.

@@ -17,6 +17,17 @@
 
 class PrintCommandsTest : public testing::VirtualOpalctlTest {
  protected:
+  // The printer appends to one capture over all runs, so what a run sent is the part after the
+  // `earlier` bytes that the capture held before it.
+  std::vector<uint8_t> CaptureAfter(std::size_t earlier) const {
+    const auto capture = Capture();
+    if (capture.size() < earlier) {
+      ADD_FAILURE() << "the capture shrank from " << earlier << " to " << capture.size();
+      return {};
+    }
+    return {capture.begin() + static_cast<std::ptrdiff_t>(earlier), capture.end()};
+  }
+
   // These are the six stored Bi-D values at EEPROM addresses 0x33 through 0x38, because the end
   // iterator at 0x39 is exclusive.
   std::vector<uint8_t> BidBytes() const {
@@ -69,10 +80,14 @@
 
 TEST_F(PrintCommandsTest, EachPatternPrintsOnAPageOfItsOwn) {
   for (const char* name : {"beta-black", "halign-even", "bid-6pl-color"}) {
+    const auto earlier = Capture().size();
     const auto run = Run({"print", "pattern", name});
     EXPECT_EQ(run.status, 0) << name << run.err;
-    // The last byte of the capture must be 0x0C, the form feed that ends the page just printed.
-    EXPECT_EQ(Capture().back(), 0x0C) << name;
+    // The form feed of an earlier pattern must not stand in for this one's, so only the bytes of
+    // this run count. The last of them must be 0x0C, the form feed that ends the page.
+    const auto sent = CaptureAfter(earlier);
+    ASSERT_FALSE(sent.empty()) << name;
+    EXPECT_EQ(sent.back(), 0x0C) << name;
   }
   // A pattern name outside the accepted set is refused with status 2, the same status as a refused
   // Bi-D value.
